Combining marks, such as a separate acute accent or an enclosing keycap, are drawn onto whatever character comes before them. When a text starts with one, or has one right after a character that we escape, the mark lands on our own output: a quote, the last digit of an escape, or the word in front. Shortened texts can also be cut between a letter and its accent, so the letter is shown without it or the accent lands on the quote. We want such stray marks written as escapes, and shortened texts to keep a letter and its ordinary accents together. Ordinary accented text must stay readable as it is.

The escaping here decides about one character at a time. `Quote` and `EscapeUnprintable` both ask `IsPrintable` about the current character and write either its bytes or `absl::CHexEscape(bytes)`. That is enough for a control character, but not for a combining mark. `u_isprint` accepts a mark, because it is a graphic character, yet a terminal does not give it a place of its own. It draws the mark onto the character before it, and whether that is acceptable depends on what that character is.

Two positions go wrong. At the start of a text there is no character of the text to carry the mark, so it attaches to the opening quote that `Quote` writes, or to whatever a caller has put in front. Callers do put such text behind a prefix: one writes `SafeWord(text)` right after "glob ". The other position is after an escaped character. The mark then attaches to the last digit of the escape, which makes the escape itself hard to read.

`SafeWord` makes the first case plain. For U+0301 followed by "x", `plain` starts as true because the text is not empty, and both characters pass the tests in the lambda. The text therefore comes back unquoted, and the accent ends up on the caller's preceding character. With the new check on the first character, `plain` starts as false and the result is `"\xcc\x81x"`, including the quotes. A keycap sequence shows the second case: "1", U+FE0F, U+20E3. The variation selector is default-ignorable, so I expect it to be escaped already, giving `1\xef\xb8\x8f`, and today the keycap encloses that last "f". Under the new rule the keycap follows as `\xe2\x83\xa3`.

The rule I want is that a mark shares the fate of the character before it. If that character is shown, the mark is shown; if it is escaped or there is none, the mark is escaped. One boolean carried through the loop expresses this. `has_base` starts as false and becomes true when a character may stay and is either no mark or follows something shown. A run of several marks needs no extra handling: on a shown letter they all stay, and after an escaped character they are all escaped, because the first escaped mark leaves `has_base` false for the next.

`Quote` and `EscapeUnprintable` differ only in which characters they accept, since `Quote` also turns down the quote and the backslash. Keeping the same state in two loops would invite them to drift apart, so I put the loop into one helper, `Escape`, that takes the predicate. A consequence is that a mark directly after a quote or a backslash is escaped inside `Quote`, because that character was escaped. `EscapeUnprintable` leaves both characters alone, so there the mark stays on them.

Simply treating marks as unprintable in `IsPrintable` would be shorter, but it would ruin legitimate text. Decomposed accents and the vowel signs of many scripts are marks, and names written with them would turn into hex. Normalising to composed characters is no answer either: many combinations have no composed form, and a leading mark would still have no base. For recognising marks I use the general category through `U_GC_M_MASK`, which covers nonspacing, enclosing and spacing marks. The last group matters because spacing vowel signs also belong to the letter before them.

`ShortWord` has a related fault of its own. `CharacterStart` only makes sure that a cut does not fall inside a UTF-8 sequence, so it happily cuts between a letter and its accent. Take "naive fiance", U+0301 and "s", which is 15 bytes, with `max_bytes` 9. The tail starts at byte 12, which is the accent, so the present output has the accent sitting on the second opening quote and the "e" is lost in the gap. Escaping alone would turn it into a stray `\xcc\x81`. Moving the cut back to byte 11 gives `"naive "..."` followed by the accented "e", the "s", the closing quote and ` (15 bytes)`.

The head needs the same treatment. For "cliche", U+0301 and " jokes", 14 bytes with the same limit, the head ends at byte 6 and shows "cliche" without its accent, which misrepresents the text. Stepping back yields `"clich"..."kes" (14 bytes)`, so the accented letter falls into the omitted part as a whole. Both cuts go through `ClusterStart`, which steps back over marks until it finds another character.

That walk needs a limit, because a long text may consist of nothing but marks, and following it back for the tail would defeat the shortening. I allow eight marks, which is probably more than ordinary writing puts on one letter. If the walk passes more than that, or reaches the start of the text without finding a base, the original cut stands and `Escape` handles the marks that now lead the tail. The two cuts cannot cross: when both lie in the same run, either they reach the same base or the later one stays where it was. A small `max_bytes` puts the tail at `text.size()`, where `CharacterAt` decodes an empty string and reads its terminating zero, which is not a mark.

Tests should pin a leading mark in each public function, a mark after an escaped character, and a decomposed "é" inside a word that comes back unchanged. For `ShortWord` I would use the two strings above, plus a long run of marks whose result must stay short. Text without marks takes the same decisions as before, since `has_base` then depends on the predicate alone and `ClusterStart` returns what `CharacterStart` gives.

@@ -40,19 +40,34 @@
   }
 }
 
+// Drawn onto the character before it: accents, vowel signs, frames.
+bool IsMark(UChar32 character) {
+  return character >= 0 && (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+}
+
 // u_isprint() leaves out the characters that turn the direction of writing, too.
 bool IsPrintable(UChar32 character) {
   return character >= 0 && u_isprint(character) != 0 && !IsBlank(character);
 }
 
+// `text` with each character escaped that `may_stay` turns down. A mark is escaped, too, if the
+// character before it is, or if there is none: it would be drawn onto what is not of the text.
+std::string Escape(const std::string& text, absl::FunctionRef<bool(UChar32)> may_stay) {
+  std::string escaped;
+  bool has_base = false;
+  ForEachCharacter(text, [&](UChar32 character, const std::string& bytes) {
+    has_base = may_stay(character) && (has_base || !IsMark(character));
+    absl::StrAppend(&escaped, has_base ? bytes : absl::CHexEscape(bytes));
+  });
+  return escaped;
+}
+
 // In quotes, whatever it is.
 std::string Quote(const std::string& text) {
-  std::string escaped;
-  ForEachCharacter(text, [&](UChar32 character, const std::string& bytes) {
-    const bool needs_escape = !IsPrintable(character) || character == '"' || character == '\\';
-    absl::StrAppend(&escaped, needs_escape ? absl::CHexEscape(bytes) : bytes);
-  });
-  return absl::StrCat("\"", escaped, "\"");
+  const auto may_stay = [](UChar32 character) {
+    return IsPrintable(character) && character != '"' && character != '\\';
+  };
+  return absl::StrCat("\"", Escape(text, may_stay), "\"");
 }
 
 // Where the character begins in which `byte` is.
@@ -63,18 +78,40 @@
   return byte;
 }
 
+// The character that begins at `byte`; 0 at the end of the text.
+UChar32 CharacterAt(const std::string& text, std::size_t byte) {
+  const std::string bytes = text.substr(byte, U8_MAX_LENGTH);
+  const auto size = static_cast<int32_t>(bytes.size());
+  int32_t next = 0;
+  UChar32 character = 0;
+  U8_NEXT(bytes.data(), next, size, character);
+  return character;
+}
+
+// More marks than this on one character are not kept together with it.
+constexpr int kMaxMarks = 8;
+
+// The same as CharacterStart(), but a mark counts as a part of the character that it is drawn onto.
+std::size_t ClusterStart(const std::string& text, std::size_t byte) {
+  const std::size_t cut = CharacterStart(text, byte);
+  std::size_t start = cut;
+  for (int marks = 0; marks <= kMaxMarks; ++marks) {
+    if (!IsMark(CharacterAt(text, start))) return start;
+    if (start == 0) break;
+    start = CharacterStart(text, start - 1);
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string EscapeUnprintable(const std::string& text) {
-  std::string escaped;
-  ForEachCharacter(text, [&](UChar32 character, const std::string& bytes) {
-    absl::StrAppend(&escaped, IsPrintable(character) ? bytes : absl::CHexEscape(bytes));
-  });
-  return escaped;
+  return Escape(text, &IsPrintable);
 }
 
 std::string SafeWord(const std::string& text) {
-  bool plain = !text.empty();
+  // A mark at the beginning would be drawn onto the word before.
+  bool plain = !text.empty() && !IsMark(CharacterAt(text, 0));
   ForEachCharacter(text, [&](UChar32 character, const std::string& /*bytes*/) {
     plain = plain && IsPrintable(character) && character != ' ' && character != '"' &&
             character != '\\';
@@ -84,8 +121,8 @@
 
 std::string ShortWord(const std::string& text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return SafeWord(text);
-  const std::size_t begin = CharacterStart(text, max_bytes * 2 / 3);
-  const std::size_t end = CharacterStart(text, text.size() - max_bytes / 3);
+  const std::size_t begin = ClusterStart(text, max_bytes * 2 / 3);
+  const std::size_t end = ClusterStart(text, text.size() - max_bytes / 3);
   return absl::StrCat(Quote(text.substr(0, begin)), "...", Quote(text.substr(end)), " (",
                       text.size(), " bytes)");
 }
